When CreateSurface fails to make a primary surface, it can take down a display that was working. The GL context of an earlier primary may already be gone, g_ourWindow names the new window, and the picture has been swapped to black. A failed primary, including one that fails for want of back-buffer memory, should leave the earlier context in place and current, g_ourWindow on its window and the picture untouched. If there was no earlier primary, GetContext() should return null after the failure. Result codes and successful creation stay as they are.

Making a primary surface replaces things that belong to the display object rather than to the new surface. CreateSurface points g_ourWindow at the requested window, and CreatePrimary then assigns a new EmulatedGLContext to mContext, which destroys whatever context was there. Both happen before the function knows whether the primary will work.

There are four ways to fail. The host can refuse GL for the window, MakeCurrent can return false, the primary's pixel memory can be refused, and with DDSCAPS_FLIP the back buffer's memory can be refused as well. Only the first of these leaves mContext alone, and even then g_ourWindow has already moved to the new window.

The other three are worse. A surface's frame holds a borrowed pointer to the display's context, so destroying that context on a failed attempt probably leaves an earlier primary pointing at freed memory. When memory is what runs out, the window has also been told a new picture size through FitPicture, cleared and swapped, so the old picture is gone too.

Take a display with a working 800 x 600 primary, and a second primary of the same size whose AllocatePixels call fails. Under the present lines the old context is destroyed, the window shows black, and the caller gets DDERR_NOPIXELMEMORY along with a display whose context belongs to a surface that never came to be. Under the new lines the caller gets the same code, but mContext is the original object again, g_ourWindow is its window, and nothing has been cleared or swapped.

The second example is a first primary whose MakeCurrent returns false. Today the result is E_FAIL, yet GetContext() returns a context that could not be made current. Afterwards the result is still E_FAIL and GetContext() returns null, as it did before the call. That difference is visible to a caller, but null is already what a display without a primary reports, so code using the display should cope with it.

My approach is to set the old context aside instead of destroying it. CreateSurface moves mContext into a local called previous before it calls CreatePrimary, and every failure after that point returns through a small lambda, fail, which moves previous back. When there is an old context, the lambda also takes g_ourWindow from that context's own window and makes the context current, which puts its viewport and projection back in force.

I take the window from the context rather than saving the old value of g_ourWindow. The global is process-wide and may still hold the window of an earlier display object, which may no longer exist. A context held by this object names the window this object was really drawing into. With no earlier context, g_ourWindow keeps the requested window after a failure, exactly as it does now.

Putting the context back cannot undo a swap, so the visible work has to wait until nothing can fail. I gather FitPicture, the GL state, the black clear and the swap into StartPicture, in the same order they have today, and call it only once the pixels of both the primary and the back buffer exist. The alternative is to remember the window's picture size and restore it, but that would still leave the user looking at black until the next present.

The frames have to move for a similar reason. CreateFrame ties a surface to the display's current context, so if the primary got its frame and the back buffer's allocation then failed, that frame would point at the new context just as fail destroys it. So I create frames only after all the memory is in hand, and CreatePrimary no longer creates one. It follows that a failed flipping surface comes back without a frame, which is already the case today when a surface's own pixels are refused.

Off-screen surfaces share this code, so fail must not touch the display for them. It acts only when primary is true; for any other surface previous is empty, and moving it back would throw away a good context. A failing off-screen surface therefore still returns DDERR_NOPIXELMEMORY and leaves the display's context alone.

On success the order of side effects deserves care. I reset previous before StartPicture, so the old context is gone before the window learns the new picture size, as it is now. mSoftwareGL is set at that same point, while the new context is current, so a failed attempt no longer alters it either. The capability flags keep their order too: the back buffer gets DDSCAPS_BACKBUFFER after its CreateFrame, and the front gets DDSCAPS_FRONTBUFFER at the end.

ForgetGLState stays at the start of CreatePrimary. It draws the device's queue while that queue's context is still the one in force, and it makes devices send their states again afterwards. The GL state is now set a little later, but still within the same CreateSurface call with no device call in between, so one call at the start is enough. Its comment and the one above CreatePrimary need new wording, because the GL state and the frame are now CreateSurface's work.

Two assumptions still have to be checked. The window of the earlier context must outlive the display object, since fail makes that context current; both only borrow the window, so that is probably already required. Releasing the failed surface probably drops the display's scaled frame as well, because its flags still say primary, and that should cost no more than a fresh texture at the next stretched present.

A test should make a primary, keep the GetContext() pointer, and then have a fake DisplayHost refuse SetupGL for a second window. It should expect E_FAIL, the same context pointer and g_ourWindow on the first window. A second case can use a window without a GL context behind it, with a host that accepts SetupGL, and expect E_FAIL and a null GetContext() on a fresh display. The memory failures are harder to provoke; a primary with no size on a drawable reported as 0 x 0 probably reaches the refusal in AllocatePixels, and there the window's picture size should be unchanged afterwards.

@@ -34,6 +34,33 @@
 int16_t ToPortCoord(int value)
 {
     return static_cast<int16_t>(std::clamp(value, -32768, 32767));
+}
+
+// Fits a width x height picture into the context's window, black until the first frame, and sets
+// the GL state that surfaces draw under. The context must be current. Whatever the window showed
+// is lost, so this runs only once the new primary can no longer fail.
+void StartPicture(EmulatedGLContext& context, int width, int height)
+{
+    context.FitPicture(width, height);
+
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_COLOR_MATERIAL);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glEnable(GL_BLEND);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    // Shows black at once, before any frame is drawn.
+    glClear(GL_COLOR_BUFFER_BIT);
+    context.SwapBuffers();
+    glShadeModel(GL_SMOOTH);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    // Surfaces use rectangle textures, whose coordinates count texels rather than running from 0
+    // to 1.
+    glEnable(GL_TEXTURE_RECTANGLE_ARB);
+    // Source alpha blending is the resting state: a present turns blending off for its quad and
+    // back on afterwards.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 } // namespace
@@ -147,13 +174,29 @@
     // Four bytes a pixel; the cap keeps the product within int32_t, at most 0x7FFFFFFC.
     surface->mDesc.lPitch = static_cast<int32_t>(std::min<uint32_t>(width, 0x1FFFFFFF) * 4);
 
-    if ((surface->mCaps & DDSCAPS_PRIMARYSURFACE) != 0) {
+    const bool primary = (surface->mCaps & DDSCAPS_PRIMARYSURFACE) != 0;
+    // The context of an earlier primary, kept until the new one can no longer fail.
+    std::unique_ptr<EmulatedGLContext> previous;
+    // Every failure below returns through this, so that an earlier primary can go on drawing.
+    const auto fail = [this, primary, &previous](int32_t code) {
+        if (primary) {
+            mContext = std::move(previous);
+            if (mContext != nullptr) {
+                g_ourWindow = mContext->GetWindow();
+                mContext->MakeCurrent();
+            }
+        }
+        return code;
+    };
+
+    if (primary) {
+        previous = std::move(mContext);
         // Set before CreatePrimary, which reads the window from this global, as does CreateFrame.
         g_ourWindow = description->lpSurface != nullptr ? static_cast<HostWindow*>(description->lpSurface)
                                                         : mWindow;
         const int32_t result = CreatePrimary(surface);
         if (result != DD_OK)
-            return result;
+            return fail(result);
     } else {
         surface->mPortRect = QDRect{0, 0, ToPortCoord(static_cast<int>(std::min<uint32_t>(height, 32767))),
                                     ToPortCoord(static_cast<int>(std::min<uint32_t>(width, 32767)))};
@@ -161,18 +204,31 @@
         // refuses any side above 32767.
         if (!surface->AllocatePixels(static_cast<int>(std::min<uint32_t>(width, 0x7FFFFFFF)),
                                      static_cast<int>(std::min<uint32_t>(height, 0x7FFFFFFF))))
-            return DDERR_NOPIXELMEMORY;
-        surface->CreateFrame(surface->mPortRect);
-    }
-
+            return fail(DDERR_NOPIXELMEMORY);
+    }
+
+    std::unique_ptr<DIRECTDRAWSURFACE3> backBuffer;
     if ((description->ddsCaps.dwCaps & DDSCAPS_FLIP) != 0) {
-        auto backBuffer = std::make_unique<DIRECTDRAWSURFACE3>();
+        backBuffer = std::make_unique<DIRECTDRAWSURFACE3>();
         backBuffer->mPortRect = surface->mPortRect;
         // Copied after CreatePrimary, which may have changed the size, so both buffers match.
         backBuffer->mDesc = surface->mDesc;
         if (!backBuffer->AllocatePixels(static_cast<int>(surface->mDesc.dwWidth),
                                         static_cast<int>(surface->mDesc.dwHeight)))
-            return DDERR_NOPIXELMEMORY;
+            return fail(DDERR_NOPIXELMEMORY);
+    }
+
+    // Nothing below can fail, so only now is the window's picture replaced. The frames wait until
+    // here too, as they keep a pointer to the context, which a failure would have destroyed.
+    if (primary) {
+        previous.reset();
+        // Decides whether PresentStretched may use the picture scaler in place of a GL quad.
+        mSoftwareGL = IsSoftwareRasterizer(CurrentGLRenderer());
+        StartPicture(*mContext, static_cast<int>(surface->mDesc.dwWidth),
+                     static_cast<int>(surface->mDesc.dwHeight));
+    }
+    surface->CreateFrame(surface->mPortRect);
+    if (backBuffer != nullptr) {
         backBuffer->CreateFrame(backBuffer->mPortRect);
         // This flag sends the back buffer's blits and fills to the window's GL context instead of
         // to its pixel memory.
@@ -185,13 +241,13 @@
 }
 
 // The order matters: the host prepares the window for GL, the context is made and becomes current,
-// and only then can GL state be set. The pixels and the frame come last, because CreateFrame picks
-// up the context from g_DDraw.
+// and the pixels come last. The GL state, the window's picture and the frame are left to
+// CreateSurface, which gets to them only when the back buffer has its memory as well.
 int32_t DIRECTDRAW2::CreatePrimary(DIRECTDRAWSURFACE3* surface)
 {
     HostWindow* window = g_ourWindow;
     DisplayHost& host = DisplayHost::Get();
-    // What follows sets GL state and clears behind the device's back.
+    // On success CreateSurface sets GL state and clears behind the device's back.
     IDirect3DDevice8::ForgetGLState();
     if (!host.SetupGL(window))
         return E_FAIL;
@@ -218,28 +274,6 @@
     mContext->SetOrtho(0, portWidth, portHeight, 0, -1, 1);
     if (!mContext->MakeCurrent())
         return E_FAIL;
-    mContext->FitPicture(portWidth, portHeight);
-    // Decides whether PresentStretched may use the picture scaler in place of a GL quad.
-    mSoftwareGL = IsSoftwareRasterizer(CurrentGLRenderer());
-
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_COLOR_MATERIAL);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glEnable(GL_BLEND);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    // Shows black at once, before any frame is drawn.
-    glClear(GL_COLOR_BUFFER_BIT);
-    mContext->SwapBuffers();
-    glShadeModel(GL_SMOOTH);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
-    // Surfaces use rectangle textures, whose coordinates count texels rather than running from 0
-    // to 1.
-    glEnable(GL_TEXTURE_RECTANGLE_ARB);
-    // Source alpha blending is the resting state: a present turns blending off for its quad and
-    // back on afterwards.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
     surface->mCaps |= DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER;
     surface->mPortRect = QDRect{0, 0, ToPortCoord(portHeight), ToPortCoord(portWidth)};
@@ -250,7 +284,6 @@
     surface->mDesc.lPitch = portWidth * 4;
     if (!surface->AllocatePixels(portWidth, portHeight))
         return DDERR_NOPIXELMEMORY;
-    surface->CreateFrame(surface->mPortRect);
     return DD_OK;
 }
 
